The escaping rules for JSON strings exist twice, once for text output and once for file bytes, and a comment asks maintainers to change both together. If one copy is missed, `To_Text` and `To_File_Bytes` silently disagree. The byte output also takes far more memory than it needs: it starts with 65536 bytes for the smallest document and reserves six bytes for each string character.

Please give both outputs a single set of escaping rules, and size the storage of each result to what the document really needs. The characters and bytes produced must stay the same.

The comment above the `Put_String` template states the problem itself: the template serves `QString`, the compiler prefers a non-template overload for `Byte_Out`, and the escaping rules therefore stand twice. The overload has its own test for plain characters, its own switch over the short escapes and its own hex digits. Nothing in the code ties the two copies together, so a rule changed in only one of them compiles cleanly and makes the text and the file differ.

The byte overload exists because it avoids growth checks. It asks `Room` for six bytes per character plus two for the quotes, and then stores through a plain pointer. That is fast, but the reservation is the worst case, whereas most strings in such documents are probably plain text that needs one byte per character. The speed is therefore bought with both a second copy of the rules and an oversized buffer.

A string value of 20000 plain letters shows the cost. `To_File_Bytes` starts with 65536 bytes, and the string asks for 120002. `Room` then resizes to the larger of twice the present size and the exact need, which is 131072 bytes. The real output is 20002 bytes for the quoted string plus two for CR LF, so 20004 bytes count and `truncate` drops the rest. The returned array probably keeps the large allocation, because shortening a `QByteArray` does not normally give memory back.

At the other end, the integer 5 as a whole document yields three bytes: the digit, CR and LF. Today it still begins with the full 65536. Device documents are written through `To_File_Bytes` and handed to an atomic file write, so the result does not need spare room for later appends.

The obvious small step is to delete the byte overload and let the template serve `Byte_Out` through the existing `Put` functions. That removes the duplicate, but every run and every escape then goes through `Room` with its growth check, and the 65536-byte start and the doubling remain. Another option is to give the `QString` output the same worst-case reservation. This would leave one function too, but it spreads the sixfold reservation to the text output, where each unit takes two bytes.

I prefer to measure first. `Write` is already a template over its output, so a third output that only counts costs very little code. `Size_Out` holds just a length, and its `Put` overloads add one or `n` to it. Running `Write` with it gives the exact length of the document, and a second run stores into memory of that length. `Room`, the doubling and the final `truncate` all become unnecessary.

The measured length stays right because both passes use the same code. If I computed the length in a separate function, I would have replaced one duplicate with another. With one `Put_String` for all three outputs, a new escape changes the count and the stored characters together. I still put a `Q_ASSERT` after each second pass that compares the two lengths, because a future `Put` overload that stores more units than `Size_Out` counts would write outside its memory.

That makes one existing detail more important than before. The `Byte_Out` overload for `QChar` replaces each unit from 128 upwards with a question mark, one byte per UTF-16 unit. The count is therefore `n` for all three outputs. If someone later turned a surrogate pair into a single question mark, the measurement would be wrong, so the comment there should say that `Size_Out` relies on this length.

The storing outputs become very plain. `Text_Out` holds a `QChar` pointer and `Byte_Out` a `char` pointer, each with the position `at`. Neither owns the memory. For `To_Text` and `To_File_Bytes` I allocate with the `Qt::Uninitialized` constructors, since the second pass fills every position anyway, and as far as I know these allocate for the requested size rather than rounding it up the way a growing `resize` may.

`Append_Json_String` is different, because it adds to a string that already has content. It measures the literal, resizes `out` by that amount and stores from the old end onward. Here I want `resize` and its usual growth policy, because a caller may append many literals to the same string. One trap appears with two passes: if `s` and `out` are the same object, `s` is longer after the resize than when it was measured. Taking a `QString` copy first solves this cheaply, since the copy shares its data until `out` detaches.

The short string `a/b` makes a good check of the rules. The present byte overload reserves 20 bytes for its three characters and uses six: the quote, `a`, the backslash, the slash, `b` and the closing quote. With the new code the counting pass arrives at those same six, `To_Text` allocates six units, and `To_File_Bytes` allocates eight because CR LF is counted in the first pass as well. The characters are identical in both cases.

The price is that the tree is walked twice and each string is scanned twice. The counting pass touches no output memory, and the storing pass has no capacity checks and never copies a half-written buffer into a larger one. I have no timings to judge the balance. For configuration documents I consider the extra scan acceptable in exchange for one set of rules and results of the right size.

Callers should not have to change anything. The signatures stay as they are, and `To_File_Bytes` still ends with CR LF. A number text with a character above 7 bits, such as a degree sign, is still stored unchanged as text and as a question mark in the file bytes. The file header comment has to change, though, because it describes a byte buffer that is larger than its content until it is cut.

A test should pin down that text and bytes agree for the same value. For a string that mixes plain letters, a quote, a slash, a tab, a control character without a short form and a surrogate pair, `To_File_Bytes` should equal the Latin-1 form of `To_Text` plus CR LF. A string long enough to pass the former 65536-byte start is worth adding, as is an append to a string that already has content, including the string itself. In a debug build the assertions then check the measured length in every one of these cases.

@@ -1,9 +1,9 @@
 /*
  * Holds a JSON document as a tree of values and writes it without whitespace, as text or as file
  * bytes. The makers set a value's kind, Add and Push append children, and Write walks the tree in
- * insertion order. Write is one template for both outputs; the overloads of Put and Put_String
- * select how characters are stored. The byte buffer is larger than its content while writing, so
- * only its first `at` bytes count until To_File_Bytes cuts it.
+ * insertion order. Write is one template for all outputs; the overloads of Put select how
+ * characters are stored. Every result is made in two passes: the first only counts, so that the
+ * second can store into memory of the right length without checking for room.
  */
 #include "platform/JsonWriter.h"
 
@@ -52,50 +52,62 @@
 
 namespace {
 
-// The two outputs of the writer: the text, and the file bytes where each character above 7 bits
-// (only a number text copied raw can hold one) becomes '?'.
-// The bytes are written straight into the array that is returned; `at` is the length written.
+// The three outputs of the writer; `at` is the length so far. The first only measures. The other
+// two store into memory of the measured length, which they do not own, and never check for room.
+// Each Put must therefore advance `at` by the same amount for all three.
+struct Size_Out {
+    qsizetype at = 0;
+};
+
+// The text, one QChar for each character put.
+struct Text_Out {
+    QChar* data;
+    qsizetype at = 0;
+};
+
+// The file bytes, where each character above 7 bits (only a number text copied raw can hold one)
+// becomes '?'.
 struct Byte_Out {
-    QByteArray bytes;
+    char* data;
     qsizetype at = 0;
-    // Room for `n` more bytes at `at`.
-    char* Room(qsizetype n)
-    {
-        // Grows to double or to the exact need, whichever is larger: 100 bytes with `at` 90 and n
-        // 200 become 290. The returned pointer holds only until the next growth, and the caller
-        // advances `at`.
-        if (at + n > bytes.size()) bytes.resize(std::max(bytes.size() * 2, at + n));
-        return bytes.data() + at;
-    }
 };
 
-void Put(QString& out, char c) { out.append(QLatin1Char(c)); }
-void Put(Byte_Out& out, char c)
-{
-    *out.Room(1) = c;
-    ++out.at;
-}
-void Put(QString& out, const char* s, qsizetype n) { out.append(QLatin1String(s, n)); }
+void Put(Size_Out& out, char) { ++out.at; }
+void Put(Text_Out& out, char c) { out.data[out.at++] = QLatin1Char(c); }
+void Put(Byte_Out& out, char c) { out.data[out.at++] = c; }
+
+void Put(Size_Out& out, const char*, qsizetype n) { out.at += n; }
+void Put(Text_Out& out, const char* s, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) out.data[out.at + i] = QLatin1Char(s[i]);
+    out.at += n;
+}
 void Put(Byte_Out& out, const char* s, qsizetype n)
 {
-    std::memcpy(out.Room(n), s, size_t(n));
-    out.at += n;
-}
-void Put(QString& out, const QChar* s, qsizetype n) { out.append(s, n); }
+    std::memcpy(out.data + out.at, s, size_t(n));
+    out.at += n;
+}
+
+void Put(Size_Out& out, const QChar*, qsizetype n) { out.at += n; }
+void Put(Text_Out& out, const QChar* s, qsizetype n)
+{
+    std::copy(s, s + n, out.data + out.at);
+    out.at += n;
+}
 void Put(Byte_Out& out, const QChar* s, qsizetype n)
 {
-    char* d = out.Room(n);
+    char* d = out.data + out.at;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
         // Works per UTF-16 unit, so a surrogate pair becomes two question marks and the length
-        // stays n.
+        // stays n, which is what Size_Out has counted.
         d[i] = char(u < 128 ? u : '?');
     }
     out.at += n;
 }
 
-// Used for QString; for Byte_Out the compiler prefers the non-template overload below. The
-// escaping rules therefore stand twice and must be changed together.
+// The escaping rules, once for all outputs: Size_Out measures by them and the other two store by
+// them, so a changed rule changes the measured length too.
 template <class Out>
 void Put_String(Out& out, const QString& s)
 {
@@ -131,54 +143,20 @@
     Put(out, '"');
 }
 
-// The byte output in one pass: room for the longest escaping (six bytes a character) is made first.
-void Put_String(Byte_Out& out, const QString& s)
-{
-    static const char kHex[] = "0123456789ABCDEF";
-    const QChar* data = s.constData();
-    const size_t n = size_t(s.size());
-    // Three characters reserve 20 bytes: 18 for escapes and 2 for the quotes. The loop can then
-    // store through d without further checks.
-    char* d = out.Room(qsizetype(6 * n + 2));
-    size_t at = 0;
-    d[at++] = '"';
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = data[i].unicode();
-        if (u >= 32 && u <= 127 && u != '"' && u != '\\' && u != '/') {
-            d[at++] = char(u);
-            continue;
-        }
-        char two = 0;
-        switch (u) {
-        case '"': two = '"'; break;
-        case '\\': two = '\\'; break;
-        case '/': two = '/'; break;
-        case '\b': two = 'b'; break;
-        case '\t': two = 't'; break;
-        case '\n': two = 'n'; break;
-        case '\f': two = 'f'; break;
-        case '\r': two = 'r'; break;
-        default: break;
-        }
-        d[at++] = '\\';
-        if (two) {
-            d[at++] = two;
-            continue;
-        }
-        d[at++] = 'u';
-        d[at++] = kHex[(u >> 12) & 0xF];
-        d[at++] = kHex[(u >> 8) & 0xF];
-        d[at++] = kHex[(u >> 4) & 0xF];
-        d[at++] = kHex[u & 0xF];
-    }
-    d[at++] = '"';
-    // Counts only the bytes used; the next Put overwrites the unused rest of the reservation.
-    out.at += qsizetype(at);
-}
-
 } // namespace
 
-void Append_Json_String(QString& out, const QString& s) { Put_String(out, s); }
+void Append_Json_String(QString& out, const QString& s)
+{
+    // `s` may be `out` itself, which grows between the two passes; the copy keeps the old text.
+    const QString source = s;
+    Size_Out size;
+    Put_String(size, source);
+    const qsizetype start = out.size();
+    out.resize(start + size.at);
+    Text_Out text{out.data() + start};
+    Put_String(text, source);
+    Q_ASSERT(text.at == size.at);
+}
 
 template <class Out>
 void Json_Value::Write(Out& out) const
@@ -229,20 +207,27 @@
 
 QString Json_Value::To_Text() const
 {
-    QString out;
-    Write(out);
+    Size_Out size;
+    Write(size);
+    QString out(size.at, Qt::Uninitialized);
+    Text_Out text{out.data()};
+    Write(text);
+    Q_ASSERT(text.at == size.at);
     return out;
 }
 
 QByteArray Json_Value::To_File_Bytes() const
 {
-    Byte_Out out;
-    // Starts with 65536 bytes so that small documents need no regrowth.
-    out.bytes.resize(1 << 16);
-    Write(out);
-    Put(out, "\r\n", 2);
-    out.bytes.truncate(out.at);
-    return out.bytes;
+    // The line end is measured as well, so both passes put the same things in the same order.
+    Size_Out size;
+    Write(size);
+    Put(size, "\r\n", 2);
+    QByteArray out(size.at, Qt::Uninitialized);
+    Byte_Out bytes{out.data()};
+    Write(bytes);
+    Put(bytes, "\r\n", 2);
+    Q_ASSERT(bytes.at == size.at);
+    return out;
 }
 
 } // namespace tess
